The tests of the in-files dialog check its Return and Escape keys and its disabled Find button, but not the search that the dialog passes on. If the dialog ignored its name patterns, its subfolder or hidden-file setting, or lost the mark that the text is a pattern, users would get matches from the wrong files and this test class would probably stay green. Please cover that: a search started from the dialog should carry the text and the pattern mark from its fields, and list the files that the folder, names, subfolder and hidden settings ask for.

The opening comment of the test class says what is checked about the in-files dialog: its Return and Escape keys and its disabled Find button. All of that is about when a search may start or stop. What the search contains when it starts is not mentioned. The rules of a walk are covered thoroughly, but through `walked`, which builds a `FileWalk` directly from `WantedFiles`. The dialog has to translate its own fields into such a request, and that translation is the untested part.

`InFilesFields` has six members: `Text`, `IsPattern`, `Folder`, `Names`, `Subfolders` and `Hidden`. The `wanted` signal delivers an `InFilesSearch` with `Text`, `IsPattern` and the found `Files`. Two of the six are therefore passed on as they are, and the other four can be seen only through the names in `Files`. A mix-up between `Subfolders` and `Hidden`, which are both plain `bool` values next to each other, would compile without complaint and would show up only as a wrong list of files.

I considered comparing `dialog.fields()` with the fields given to the constructor. That would show that the widgets are filled and read back consistently, but it would say nothing about whether the walk uses them. Testing the whole window through `FileSearch` would go too far in the other direction, because matches in a result list depend on the control's search as well. The signal is the right place to look: it is what the dialog promises to its listener, and it carries the list of files before any text is searched.

Getting one search out of a dialog takes several steps, and I need it three times with different fields, so a small helper beside `walked` is worthwhile. `handedOn` shows a dialog with the given fields, presses Return, waits for `wanted` and returns what arrived. A connected lambda copies the search into a local variable, so I do not have to unpack the spy's stored argument through a `QVariant`. The `QSignalSpy` is used only for its event loop. If no signal arrives before the wait ends, the helper returns an empty `InFilesSearch`, and the comparison in the test then fails with an empty list instead of hanging.

The folder needs one file for each setting: `.a.txt` is hidden, `b.txt` is plain, `c.log` has the wrong ending, and `sub/d.txt` lies in a subfolder. With `Names` set to `*.txt` and the other two settings at their defaults, the expected list is `b.txt` and `sub/d.txt`. With `Hidden` switched on, `.a.txt` joins at the front. With `Subfolders` then switched off, `sub/d.txt` goes and `.a.txt` and `b.txt` remain. `c.log` is expected in none of the three lists.

These inputs tell the likely mistakes apart. If the dialog ignored `Hidden`, the second search would give `b.txt` and `sub/d.txt` where three names are expected. If it ignored `Names`, `c.log` would appear in the first search. Today neither mistake contradicts anything that the opening comment claims to check about the dialog. With the new test, each one fails a `QCOMPARE` that shows the sizes of both lists.

The order of names should not make the test fragile. I chose the hidden file's name so that it sorts before `b.txt` whether or not the leading dot counts, and the walk promises a folder's files before its subfolders. Every search here finds at least one file, so I assume nothing about what the dialog does when it finds none. `Text` is `mark*` with `IsPattern` set in the first search, and the last search clears `IsPattern`, so a dialog that always reported a pattern would fail too.

Apart from the helper and the test, the new slot has to be declared among the private slots, because Qt Test runs only those. The opening comment lists what the class checks, so it should mention the search that the fields hand on. No header has to change, since the dialog, its fields and its signal are already public.

@@ -2,10 +2,11 @@
  * Checks searching in files from the walk upwards: NameFilter's patterns, orderOf's order of
  * names, and FileWalk's order of files before subfolders, its handling of links, special files,
  * unreadable entries, names with a carriage return and files over mostFileBytes, and its working
- * in small steps. It then checks the in-files dialog's Return and Escape keys and its disabled
- * Find button. Last come the ViewerWindow's list of matches, the name of the shown file in it, the
- * caret, and the keys of the menus and toolbar. init gives each test a new QTemporaryDir and keeps
- * its canonical path in root_, on which put, walk and relative build.
+ * in small steps. It then checks the in-files dialog's Return and Escape keys, its disabled Find
+ * button, and the search that its fields hand on. Last come the ViewerWindow's list of matches, the
+ * name of the shown file in it, the caret, and the keys of the menus and toolbar. init gives each
+ * test a new QTemporaryDir and keeps its canonical path in root_, on which put, walk and relative
+ * build.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,7 @@
     void aWalkGoesALittleAtATime();
     void aWalkIsStoppedWithEscapeAndTheDialogStays();
     void withoutATextThereIsNothingToFind();
+    void theFieldsDecideWhatIsHandedOn();
     void theNextSearchIsInTheDocumentAgain();
     void theShownFileIsKnownByTheNameItWasOpenedWith();
     void fillingTheBoxLeavesTheCaretWhereItIs();
@@ -74,6 +76,20 @@
     while (walk.goOn(1000)) {
     }
     return walk.found();
+}
+
+// Shows a dialog with these fields, presses Return and returns the search that the dialog hands
+// on; an empty one if none comes.
+InFilesSearch handedOn(const InFilesFields& fields) {
+    InFilesSearch handed;
+    InFilesDialog dialog(nullptr, fields);
+    QObject::connect(&dialog, &InFilesDialog::wanted,
+                     [&handed](const InFilesSearch& search) { handed = search; });
+    QSignalSpy wanted(&dialog, &InFilesDialog::wanted);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    if (!wanted.wait()) return {};
+    return handed;
 }
 
 // Collects the part before '\r' of each row's tag, from row 1 to the row before the last; the
@@ -345,6 +361,29 @@
     QVERIFY((*find)->isEnabled());
 }
 
+void ViewerSearchTest::theFieldsDecideWhatIsHandedOn() {
+    for (const char* name : {".a.txt", "b.txt", "c.log", "sub/d.txt"}) {
+        QVERIFY(!put(name).isEmpty());
+    }
+    InFilesFields fields;
+    fields.Text = "mark*";
+    fields.IsPattern = true;
+    fields.Folder = root_;
+    fields.Names = "*.txt";
+    const InFilesSearch first = handedOn(fields);
+    QCOMPARE(first.Text, QString("mark*"));
+    QVERIFY(first.IsPattern);
+    QCOMPARE(relative(first.Files), (QStringList{"b.txt", "sub/d.txt"}));
+    fields.Hidden = true;
+    QCOMPARE(relative(handedOn(fields).Files), (QStringList{".a.txt", "b.txt", "sub/d.txt"}));
+    // The last search also takes the mark of a pattern away.
+    fields.Subfolders = false;
+    fields.IsPattern = false;
+    const InFilesSearch last = handedOn(fields);
+    QVERIFY(!last.IsPattern);
+    QCOMPARE(relative(last.Files), (QStringList{".a.txt", "b.txt"}));
+}
+
 void ViewerSearchTest::theNextSearchIsInTheDocumentAgain() {
     ViewerWindow window;
     window.show();
